The legacy buttons test checks what a dismissed alarm and a hidden calendar leave behind only by finding marker texts in the saved files. The test does not start the program again, so a regression that stores these texts but ignores them at the next start would go unnoticed. Please extend the test over the next start. The event list should come up, the calendar should stay hidden, the dismissed alarm should not return, and a double click on the strip above the events should open the editor again. The existing checks must stay as strict as they are.

The test ends by reading the settings file and looking for WindowVisible=0. The comment above that check says that the hidden calendar stays hidden because the script stored it. What the check proves is weaker: some window in the settings carries that value. Nothing at that point starts the program again, so the claim about staying hidden rests on the stored text alone.

The dismissed alarm has the same gap. After the click, the callback waits until the ics file contains X-SORVANDINE-LASTALARMACK, which shows that an acknowledgement is written. It does not show that the acknowledgement is read and respected. A user who dismisses an alarm cares that it does not ring at the next start, and that is behaviour, not file content.

Suppose the settings hold WindowVisible=0, but under the alarm window and not under the calendar. The present check finds the text and passes. With another start, the calendar would come up, and the test would compare the title "Calendar .:. Sorvandine2" with the expected "none" and fail. The search in the file cannot tell these two situations apart, while a look at the screen can.

One alternative is to parse the settings and check the value in the calendar's own group. That ties the test to the layout of the file, and I would have to assume how the groups are named. It would also still say nothing about whether the program uses the value when it starts. Another start with the same home and the same display answers the real question without knowing the format.

The hard part is checking that something does not appear. A single Viewable call right after the start would pass simply because the windows are not up yet. So I first wait for the event list, which proves that the skin's windows are being shown in this session. Only then do I watch for the other two windows over a fixed time.

For that watch I want a small member of Screen, FirstShown, which takes several titles and a time in milliseconds. It returns the first title that it finds viewable, or "none" when the time runs out. Returning the title instead of a bool makes the failure message say which window came back. If both windows are viewable in the same poll, the result is the alarm's title, because the alarm stands first in the list that I pass.

I choose 5000 milliseconds for the watch. A passing test always spends that time in full, so it should be moderate, yet a due alarm probably needs a moment after the start before its window is shown. Watching both titles in one call costs the five seconds once, not twice. The watch can end early only when a window does appear, and then the test fails anyway.

The next start is also a good moment to check that the strip's legacy command still works, since the skin is loaded anew. The double click and the xdotool search for the editor are written out inside the callback today. I move them into a Screen member, OpensEditor, so that both sessions use the same click position, the same title pattern and the same limit of 15000 milliseconds.

The click itself does not change. For an event list at left 100 and top 200 with a width of 240, the present code clicks twice at x 220 and y 210, and OpensEditor computes the same point. The first session still turns the answer into "open" or "none", so its existing expectation keeps its meaning and its strictness.

In the restarted session I do the double click after the watch, not before it. An editor window opened early could get in the way of the observation, and a list that has only just been mapped may not be ready for input. I also ask for the list's rectangle again after the watch, because the window manager may still place the window shortly after it becomes viewable.

WaitFor returns a rectangle even when its time runs out, and an unmapped window can still report a width. For the new session I therefore ask Viewable explicitly whether the event list is up, and I leave the callback when it is not. The test then stops at an assertion about the event list, so an empty result string is not mistaken for a finding about the calendar or the alarm.

The order of the checks matters because ProgramRun removes the previous log file before each run. The existing expectation that the log does not contain "Running function" has to stay ahead of the next start, since it is about the session with the button clicks. After the restart I make the same check on the new log, because the strip's command has run again there.

The window titles now appear in both sessions, and a misspelt title in a check for absence would pass silently. That is a good reason to give the three titles one definition each and to use it everywhere. The alarm and calendar titles that the first session waits for are then exactly the ones that the second session expects not to see, so the positive waits guard the negative check.

Two comments need to follow. The one at the end should say only what the file check proves, namely that the hidden state is stored, and the comment on the new session should state what the next start does with it. The introduction of the file should mention the next start as well. The test takes longer by one program start and the five-second watch, so any overall time limit set for it in the build still has to be checked.

@@ -1,8 +1,9 @@
 // Tests of an older INI skin's buttons in the real program, on a display with a window manager and a
 // compositor: their legacy commands become actions of the program's global scripts. The next-month button
 // moves the month the calendar shows, the hide button hides the calendar, the alarm window's button
-// dismisses the due alarm, and a double click on the strip above the event list opens the editor. The
-// pointer is moved and pressed by xdotool, the screen read back with import.
+// dismisses the due alarm, and a double click on the strip above the event list opens the editor. At the
+// next start the calendar is still hidden, the alarm still dismissed, and the strip opens the editor again.
+// The pointer is moved and pressed by xdotool, the screen read back with import.
 #include "app/ProgramRun.h"
 #include "app/ScreenshotPixels.h"
 #include "support/PrivateDisplay.h"
@@ -54,6 +55,11 @@
     "MessageBoxTextMargins=10,10,10,10\n"
     "MessageBoxFont=-12/0/0/0/400/0/0/0/0/0/0/0/0/DejaVu Sans\nMessageBoxFontColor=000000\n";
 
+/// The titles of the skin's windows.
+const char* const ALARM_TITLE = "Alarm .:. Sorvandine2";
+const char* const CALENDAR_TITLE = "Calendar .:. Sorvandine2";
+const char* const EVENT_LIST_TITLE = "Event List .:. Sorvandine2";
+
 /// An event in two minutes whose alarm rang ten minutes before it: due at start-up.
 std::string CalendarWithADueAlarm()
 {
@@ -108,6 +114,38 @@
     {
         ::Test::CommandOutput("DISPLAY=" + m_Name + " xdotool mousemove --sync " + std::to_string(point.x) + " " +
                               std::to_string(point.y) + " click --repeat " + std::to_string(clicks) + " --delay 120 1");
+    }
+    /// Watches for that time whether a window of one of the titles is shown: the first title seen, or "none".
+    std::string FirstShown(const std::vector<std::string>& titles, int milliseconds) const
+    {
+        std::string seen = "none";
+        ::Test::WaitFor(
+            [&]
+            {
+                for (const std::string& title : titles)
+                {
+                    if (!Viewable(title)) continue;
+                    seen = title;
+                    return true;
+                }
+                return false;
+            },
+            milliseconds);
+        return seen;
+    }
+    /// Double-clicks the strip above the events of the event list at that place; whether an editor opens.
+    bool OpensEditor(const wxRect& list) const
+    {
+        Click(list.GetTopLeft() + wxPoint(list.width / 2, 10), 2);
+        // The editor's title begins with "Event .:. " and goes on with the day.
+        return ::Test::WaitFor(
+            [&]
+            {
+                return !::Test::CommandOutput("DISPLAY=" + m_Name +
+                                              " xdotool search --onlyvisible --name '^Event [.]:[.] ' 2>/dev/null")
+                            .empty();
+            },
+            15000);
     }
 
 private:
@@ -168,12 +206,12 @@
             [&](int)
             {
                 // The alarm window shows the due alarm; its button dismisses it and the window goes.
-                const wxRect alarm = screen.WaitFor("Alarm .:. Sorvandine2");
+                const wxRect alarm = screen.WaitFor(ALARM_TITLE);
                 if (alarm.width > 0)
                 {
                     screen.Click(alarm.GetTopLeft() + alarm.GetSize() / 2);
-                    screen.WaitFor("Alarm .:. Sorvandine2", false);
-                    alarmGone = screen.Viewable("Alarm .:. Sorvandine2") ? "shown" : "gone";
+                    screen.WaitFor(ALARM_TITLE, false);
+                    alarmGone = screen.Viewable(ALARM_TITLE) ? "shown" : "gone";
                     ::Test::WaitFor(
                         [&]
                         {
@@ -184,7 +222,7 @@
                 }
 
                 // The month strip shows this month; the next-month button moves it on.
-                const wxRect calendar = screen.WaitFor("Calendar .:. Sorvandine2");
+                const wxRect calendar = screen.WaitFor(CALENDAR_TITLE);
                 if (calendar.width < 1) return;
                 const wxPoint monthPixel = calendar.GetTopLeft() + wxPoint(30, 16);
                 before = screen.Shows(monthPixel, MonthColour(thisMonth)) ? "this month"
@@ -195,25 +233,13 @@
 
                 // The hide button hides the calendar window.
                 screen.Click(calendar.GetTopLeft() + wxPoint(200, 18));
-                screen.WaitFor("Calendar .:. Sorvandine2", false);
-                calendarHidden = screen.Viewable("Calendar .:. Sorvandine2") ? "shown" : "hidden";
+                screen.WaitFor(CALENDAR_TITLE, false);
+                calendarHidden = screen.Viewable(CALENDAR_TITLE) ? "shown" : "hidden";
 
                 // A double click on the strip above the event list opens the editor of a new event.
-                const wxRect list = screen.WaitFor("Event List .:. Sorvandine2");
+                const wxRect list = screen.WaitFor(EVENT_LIST_TITLE);
                 if (list.width < 1) return;
-                screen.Click(list.GetTopLeft() + wxPoint(list.width / 2, 10), 2);
-                // Its title begins with "Event .:. " and goes on with the day.
-                editor = ::Test::WaitFor(
-                             [&]
-                             {
-                                 return !::Test::CommandOutput(
-                                             "DISPLAY=" + display.Name() +
-                                             " xdotool search --onlyvisible --name '^Event [.]:[.] ' 2>/dev/null")
-                                             .empty();
-                             },
-                             15000)
-                             ? "open"
-                             : "none";
+                editor = screen.OpensEditor(list) ? "open" : "none";
             });
     ASSERT_TRUE(started) << run.Log();
     EXPECT_EQ(alarmGone, "gone") << run.Log();
@@ -223,7 +249,28 @@
     EXPECT_EQ(calendarHidden, "hidden");
     EXPECT_EQ(editor, "open");
     EXPECT_EQ(run.Log().find("Running function"), std::string::npos) << run.Log();
-    // The hidden calendar stays hidden: the script stored it in the settings.
+    // The script stored the hidden state in the settings.
     const std::string settings = ::Test::ReadFile(run.ConfigFolder() + wxS("sorvandine2.ini"));
     EXPECT_NE(settings.find("WindowVisible=0"), std::string::npos) << settings;
+
+    // The next start shows the event list, but neither the hidden calendar nor the dismissed alarm, and the
+    // strip above the events opens the editor again.
+    bool listShown = false;
+    std::string appeared, editorAgain;
+    started = false;
+    run.Run({}, "", SIGTERM, &started, "Sorvandine2 started",
+            [&](int)
+            {
+                screen.WaitFor(EVENT_LIST_TITLE);
+                listShown = screen.Viewable(EVENT_LIST_TITLE);
+                if (!listShown) return;
+                appeared = screen.FirstShown({ALARM_TITLE, CALENDAR_TITLE}, 5000);
+                // Its place is asked for only now, when the window manager is done with it.
+                editorAgain = screen.OpensEditor(screen.WaitFor(EVENT_LIST_TITLE)) ? "open" : "none";
+            });
+    ASSERT_TRUE(started) << run.Log();
+    ASSERT_TRUE(listShown) << run.Log();
+    EXPECT_EQ(appeared, "none") << run.Log();
+    EXPECT_EQ(editorAgain, "open") << run.Log();
+    EXPECT_EQ(run.Log().find("Running function"), std::string::npos) << run.Log();
 }
